The test for making folders from several threads is weaker than it looks. It starts its threads one after another, so the first may finish before the last begins. It checks their answers but not the folder itself, and every thread asks for the same path. The log folder path may also be asked for from any thread, but no test does so.

The threads should really work at the same time. The tests should also cover paths that share just their upper folders, and a first request for the log folder path made by several threads together, in both forms of the call.

The present thread test gives eight `std::jthread` objects the same path and collects the result of `CreateDir` in `made`. The threads are created in a plain loop, and each one calls `CreateDir` as soon as it is scheduled. Making a few folders is quick work, and creating a thread is not free. The first thread can therefore be done before the last one exists, and the later calls then meet a finished path. The test would still pass, but it would have exercised the "there already" case instead of a race.

Take a temporary folder that I call T. Every thread asks for T\1\2\3\4\5\6\7\8. If thread 0 makes all eight levels first, the other seven find them in place and answer true. A mistake in how `CreateDir` handles a folder that appears between its check and its creation would stay hidden in that run. To make an overlap likely, the threads have to wait for each other immediately before the call. A `std::latch` does exactly that: it is counted down once per thread, and it lets all of them go when the last one arrives.

The test also reads only the returned values. The contract of `CreateDir` is that its answer says whether the folder is there afterwards, so eight true answers without a folder would be a failure that this test misses. `IsThere` already answers that question in this file, so one call on `path` after the threads have ended closes the gap.

The same-path case has a second limit: the final folder is shared too, so any one thread can complete the work for all of them. A more demanding case has the upper folders in common and a separate end for each thread. With T\1\2\3\4 as the shared part, thread 3 asks for T\1\2\3\4\3\end and thread 5 for T\1\2\3\4\5\end. A thread that gives up because another one has just made T\1 leaves its own end missing, and nobody else makes it. I check both the answer and the folder for each index, and I print the index so that a failure names its thread.

The log folder path needs a similar case. The header says that `GetLogFilePath` finds the path once in a process and that any thread may call it, so the interesting moment is the first call. That moment exists once per process, which means the case has to run inside `EXPECT_IN_FRESH_PROCESS`, with `MoveDocuments` pointing at a temporary folder beforehand. Adding threads to the existing log path body would not work as well, because its opening call has already fixed the path by the time any threads could start.

There are two overloads, one that returns a `CString` and one that fills a buffer of 260 units. I let the even indices use the first and the odd indices the second in the same race, since a host may well mix them. Each result goes into one `CString` per thread. If the buffer overload returns false, that entry stays empty and differs from the expected path, so the refusal is caught without a separate flag. For T, indices 0 and 1 must both hold T\Qelmar\9.0\Log, and the folder must exist.

With three users of the same pattern, a small helper is worthwhile. `InThreads` takes a callable, passes each thread its index, and returns after all of them have been joined. The order of its locals matters: the vector is declared after the latch, so the vector is destroyed first, and its `jthread` destructors join while the latch is still alive. The index is captured by value, because the loop variable keeps changing while the threads start.

I keep all expectations on the main thread. Each thread writes to its own array element, which is a distinct memory location, and the join makes those writes visible before they are read. This needs no mutex, and it does not depend on GoogleTest accepting assertions from several threads on every platform. If `GetLogFilePath` raises inside a thread, nothing there catches the pointer, so the fresh process terminates and the surrounding check fails, which is the right outcome.

One trap lies in the macro. The body of `EXPECT_IN_FRESH_PROCESS` is passed on to `EXPECT_EXIT`, and braces do not protect commas from the preprocessor. A declaration such as a `std::array` with two template arguments would split the argument there. A plain array of `kThreads` elements avoids this, and the lambda is safe because it stands inside the parentheses of the `InThreads` call.

The latch makes an overlap likely but cannot guarantee a particular interleaving, so a passing run is not a proof. What the tests pin down is the outcome that has to hold in every interleaving: true answers, existing folders and equal paths. The only new header is `<latch>`, which is from C++20 like the `std::jthread` already in use. The comment at the top describes a single threaded case and a single log path test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder settings, directory creation and the log folder path. A subclass that fills in
  * fixed paths shows that the getters raise until InitFolders has run. CreateDir is checked over a
- * table of paths and by eight threads making one deep path at once, and its answer must match
- * whether the folder exists. The log path test runs in a fresh process, so that no earlier call in
- * this process has already produced the path.
+ * table of paths and by eight threads at once, on one deep path and on paths that share their upper
+ * folders, and its answer must match whether the folder exists. The log path tests each run in a
+ * fresh process, so that no earlier call has already produced the path; in one of them eight
+ * threads make the first call together.
  */
 #include "appfolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,24 @@
   const std::string native = Qel::ToUtf8(Qel::ToNativePath(path.c_str()));
   std::error_code ignored;
   return fs::is_directory(std::u8string(native.begin(), native.end()), ignored);
+}
+
+constexpr int kThreads = 8;
+
+// Calls `body` with each index below kThreads, each in a thread of its own, and returns when all have
+// ended. The threads wait for each other before the call, so that the calls overlap. A body writes
+// only to the element of its index; the expectations come afterwards, in the calling thread.
+template <class Body>
+void InThreads(const Body& body) {
+  std::latch start(kThreads);
+  // Declared after the latch, so that the threads are joined before it goes.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
 }
 
 }  // namespace
@@ -86,14 +106,22 @@
 TEST(CreateDirTest, ThreadsThatMakeTheSameFoldersAllSucceed) {
   const TempFolder temp;
   const std::wstring path = temp.Path().wstring() + L"\\1\\2\\3\\4\\5\\6\\7\\8";
-  bool made[8] = {};
-  {
-    std::vector<std::jthread> threads;
-    // Each thread writes only its own element of made.
-    for (bool& done : made) threads.emplace_back([&] { done = CreateDir(path.c_str()); });
+  bool made[kThreads] = {};
+  InThreads([&](int i) { made[i] = CreateDir(path.c_str()); });
+  for (const bool done : made) EXPECT_TRUE(done);
+  EXPECT_TRUE(IsThere(path));
+}
+
+TEST(CreateDirTest, ThreadsThatShareTheUpperFoldersEachGetTheirOwn) {
+  const TempFolder temp;
+  const std::wstring shared = temp.Path().wstring() + L"\\1\\2\\3\\4\\";
+  const auto own = [&](int i) { return shared + std::to_wstring(i) + L"\\end"; };
+  bool made[kThreads] = {};
+  InThreads([&](int i) { made[i] = CreateDir(own(i).c_str()); });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(made[i]) << i;
+    EXPECT_TRUE(IsThere(own(i))) << i;
   }
-  // The threads are joined when their vector leaves the inner block, before the results are read.
-  for (const bool done : made) EXPECT_TRUE(done);
 }
 
 TEST(LogFilePathTest, TheFolderIsMadeOnceAndItsPathKept) {
@@ -114,3 +142,23 @@
     EXPECT_EQ(GetPersonalPath(), (temp.Path().wstring() + L"\\Qelmar\\9.0").c_str());
   });
 }
+
+TEST(LogFilePathTest, ThreadsThatAskFirstTogetherGetTheSamePath) {
+  // Both overloads take part. A refusal leaves its element empty, which is not the expected path.
+  EXPECT_IN_FRESH_PROCESS({
+    const TempFolder temp;
+    MoveDocuments(temp.Path());
+    const std::wstring expected = temp.Path().wstring() + L"\\Qelmar\\9.0\\Log";
+    CString paths[kThreads];
+    InThreads([&](int i) {
+      wchar_t buffer[260] = L"";
+      if (i % 2 == 0) {
+        paths[i] = GetLogFilePath();
+      } else if (GetLogFilePath(buffer)) {
+        paths[i] = buffer;
+      }
+    });
+    for (const CString& path : paths) EXPECT_EQ(path, expected.c_str());
+    EXPECT_TRUE(IsThere(expected));
+  });
+}
